When a coroutine is cancelled while one of the host pipe transfers is in flight, the caller gets an ordinary I/O error kind. When the cancellation lands between two partial transfers of an exact read or write, an asio exception escapes instead. In a coroutine that has turned asio's throwing off, the cancellation is missed and the next transfer starts anyway. Please make pipe reads and writes honour a cancellation that is already pending before they start a transfer, and report it with the same error kind as one that arrives mid-transfer. Transfers that have already completed should still succeed.

The promise in the header comment is that every failure becomes a WireIoErrorKind, so that callers deal with one error type. Cancellation only partly keeps that promise. If the signal arrives while async_write_some or async_read_some is pending, asio completes the operation with operation_aborted. redirect_error stores that in ec, and kind_of turns it into a kind. That path works, and I want the other moments of cancellation to end the same way.

The gap is between operations. An asio coroutine remembers that it was cancelled, and by default the next co_await on an operation or an awaitable throws a system_error before anything starts. redirect_error does not help, because the exception comes from the await itself and not from the operation's completion. write_exact and read_exact both loop over partial transfers, so the signal can arrive after one transfer has finished but before its coroutine resumes. The following turn of the loop then throws.

A concrete case is write_exact with a 100000-byte span where the first operation takes 65536 bytes. If the coroutine is cancelled before it resumes, ec is clear, n is 65536 and bytes shrinks to 34464. Today the loop goes round and co_await out.async_write_some throws operation_aborted out of write_exact. With a check at the top of the loop, the same situation returns std::unexpected with the kind that kind_of gives for operation_aborted. This matters to callers: the Jamf and JumpCloud providers test the returned expected and wrap its error in io_error("write_failed", ...), and an exception bypasses that branch entirely.

There is a second form of the gap. A coroutine may call this_coro::throw_if_cancelled(false), and then nothing throws. If such a coroutine is already cancelled and awaits read_some on a pipe that is silent but open, async_read_some starts after the signal was emitted, so that signal never reaches it. The read waits until the host writes something or closes the pipe. With the check in read_some, the call returns the cancellation kind at once.

The tempting shortcut is to switch throwing off inside these functions and let the operations report for themselves. I reject it for two reasons. The setting belongs to the whole coroutine thread and not to one function, so it would leak into the callers. It would also not help, because an operation started after the signal does not see that signal. Catching system_error around each await is no better, since it covers only the throwing mode and adds a second error path beside ec. Reading this_coro::cancellation_state is the right tool: awaiting it neither suspends nor throws, and it works in both modes.

The decision itself goes into a small helper next to kind_of, which takes the state and returns an optional kind. It has to be a plain function. If it were an awaitable, the co_await on it would run asio's own check first and throw in exactly the case that it is meant to handle. It passes asio::error::operation_aborted through kind_of and does not pick an enumerator, so both moments of cancellation stay in step whatever the errno mapping says. WireIoErrorKind has no enumerator for cancellation, so the result is probably Uncategorized. I leave that alone, because the daemon reads those names.

All three coroutines need the check. read_exact cannot rely on the one in read_some, because in the default mode co_await read_some(in, buffer) throws in read_exact before the body of read_some runs. In the loops the check sits inside the while, after the test for an empty span. A cancellation that arrives together with the last bytes therefore still yields success, and an empty span does too. In read_some it comes after the early return for an empty buffer, for the same reason.

Two limits remain. In the default mode, a caller that is already cancelled still gets the exception at its own co_await on these functions, since that happens before they run; the header comment should say so. A cancelled write_exact may also leave part of a frame in the pipe, which is equally true today when an operation is cancelled in flight, so the pipe is not fit for another message afterwards.

A test can be deterministic if it disables throwing, emits a terminal signal and then calls each function on an open, idle pipe. Each should return an error promptly, and the kind should equal the one from cancelling a read_some that is already waiting. It should also pin that an empty buffer still gives 0 from read_some in a cancelled coroutine. The default mode needs a signal emitted between a completed transfer and the resumption, which has to be arranged on a single-threaded io_context.

@@ -3,14 +3,23 @@
  * little-endian length. read_exact and write_exact repeat single partial operations until their
  * span is used up. Every failure is turned into a WireIoErrorKind by kind_of, so callers see one
  * error type.
+ *
+ * Cancellation of the running coroutine is reported the same way, whether it arrives during an
+ * operation or before the next one starts. Only a caller that is cancelled before it awaits one of
+ * these functions still gets asio's exception, from its own co_await, unless it has turned that off
+ * with throw_if_cancelled(false).
  */
 #include "agent/provider/host_io.h"
 
+#include <optional>
 #include <system_error>
 
 #include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace ovra_vpn_client_agent::provider {
@@ -24,6 +33,17 @@
     return wire_io_error_kind_of_errno(ec.value());
   }
   return WireIoErrorKind::Other;
+}
+
+// The kind to fail with if the coroutine that `state` belongs to has been cancelled, nullopt if it
+// may go on. It is the kind of an operation cancelled in flight, so callers cannot tell the two
+// apart.
+//
+// This is a plain function on purpose: co_await on an awaitable throws in a cancelled coroutine,
+// while co_await on this_coro::cancellation_state, which callers pass in, does not.
+std::optional<WireIoErrorKind> cancelled_kind(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return std::nullopt;
+  return kind_of(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -48,6 +68,12 @@
 asio::awaitable<std::expected<void, WireIoErrorKind>> write_exact(asio::posix::stream_descriptor& out,
                                                              std::span<const char> bytes) {
   while (!bytes.empty()) {
+    // A cancellation can arrive after one partial write has finished and before the next starts; the
+    // next co_await would then throw. Part of `bytes` may already be in the pipe at this point, as
+    // with a write cancelled in flight.
+    if (auto kind = cancelled_kind(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(*kind);
+    }
     std::error_code ec;
     const std::size_t n = co_await out.async_write_some(asio::buffer(bytes.data(), bytes.size()),
                                                         asio::redirect_error(asio::use_awaitable, ec));
@@ -63,6 +89,11 @@
 asio::awaitable<std::expected<void, WireIoErrorKind>> read_exact(asio::posix::stream_descriptor& in,
                                                             std::span<char> buffer) {
   while (!buffer.empty()) {
+    // The check in read_some is not enough: co_await on read_some itself throws in a cancelled
+    // coroutine, before its body runs.
+    if (auto kind = cancelled_kind(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(*kind);
+    }
     auto n = co_await read_some(in, buffer);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return std::unexpected(WireIoErrorKind::UnexpectedEof);
@@ -74,6 +105,11 @@
 asio::awaitable<std::expected<std::size_t, WireIoErrorKind>> read_some(asio::posix::stream_descriptor& in,
                                                                   std::span<char> buffer) {
   if (buffer.empty()) co_return std::size_t{0};
+  // Reached in a cancelled coroutine when the caller has turned throwing off. A read started now
+  // would miss the signal already emitted and wait for the host instead.
+  if (auto kind = cancelled_kind(co_await asio::this_coro::cancellation_state)) {
+    co_return std::unexpected(*kind);
+  }
   std::error_code ec;
   const std::size_t n = co_await in.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                     asio::redirect_error(asio::use_awaitable, ec));
